Handle a profile path that cannot serve as a directory. Today, adding a gift code to a profile that is really a file, or whose directory cannot be created, ends the program with an uncaught filesystem exception. The game, the headless run and the frame benchmark never check the path before using it. Each of these should stop with a clear message and exit status 1 when the path is empty, is not a directory or cannot be created; a missing directory is still created. Other filesystem errors reaching the top level should end the same way. A refused --bench-level request keeps status 2 and touches no profile.

The clearest failure is in AddGiftCode. It takes the profile from the options, or the default one, and calls the throwing form of std::filesystem::create_directories on it. When the path names a regular file, or a parent cannot be written to, that call throws std::filesystem::filesystem_error. The handler in main catches only scenes::AssetError, and its comment says outright that other exceptions are not caught. The program therefore ends through std::terminate, without the usual "kestrion: " line and without an exit status that a script can rely on.

The other modes have the same weakness in a less direct form. Play, the frame benchmark and the headless path each hand the options to the app::Game constructor, and none of them checks first that a named options.profile is usable. What the constructor does with an unusable path still has to be checked, but it probably either throws as well or goes on with a profile that it cannot save to. Neither outcome tells the player that the path is wrong.

I want one function that answers whether a path can serve as the profile directory, creating it when it is missing, and that reports the reason when it cannot. I call it PrepareProfile, and it returns a bool. The callers then only need to return 1, as AddGiftCode already does for a failed outcome and as Play does when the window cannot open.

The obvious smaller alternative is to add a catch for filesystem_error in main and stop there. That would remove the abort, but the text would be whatever the library puts into what(), and it would help only if the failing code throws. A Game that merely logs an unusable profile and continues would stay as it is. I still add that catch, but as the second layer, for failures that no check on the named path can foresee.

Checking once in Run, ahead of the mode selection, is also tempting, but the modes do not agree on which profile they use. The gift code and the windowed game fall back to DefaultProfileDir, the frame benchmark falls back to a scratch folder, and a headless run without a named profile gets a temporary folder of its own. The driving benchmark receives only a number of seconds, so a directory created for it would be a stray. I therefore put the check inside each mode that uses a profile.

The order inside PrepareProfile matters. An empty path comes first, because joining a file name to it gives a path relative to the current directory, which nobody means by naming a profile. Next comes is_directory, which accepts an existing directory at once, so the normal case does nothing more. After that, exists catches a file or anything else that occupies the name. Only then do I try to create the directory.

A symbolic link whose target is gone needs its own branch. is_directory and exists both follow the link and return false, and creating a directory under the link's name then fails because the name is taken. The system's text for that is along the lines of "File exists", which is misleading when the real cause is, for example, a drive that is not mounted. Asking is_symlink before creating anything lets the message say that the link leads to a directory that cannot be reached.

I use the std::error_code overloads throughout the function, so a parent that may not be searched does not throw from the queries either. In that case is_directory and exists return false, and create_directories then reports the underlying error, which goes into the message. The file needs <system_error> for the error code, and I include <filesystem> directly, since the code already uses std::filesystem and now relies on it more.

Take a gift code request whose profile is notes.txt, an existing regular file. Under the present lines create_directories throws, nothing catches the exception, and the process aborts before server::AddGiftCode is reached. Under the new lines is_directory is false and exists is true, so the error stream gets: kestrion: the profile "notes.txt" is not a directory. The exit status is 1. The quotes come from the stream operator of std::filesystem::path.

The frame benchmark needs a change of order as well. At present it makes the scratch profile and builds the Game before it tests whether benchLevel was given for a scene other than 2 or 3. If I only added PrepareProfile at the top, a request with benchLevel 5, benchScene 1 and a missing profile would create a directory and then be refused, and with an unusable profile it would end with 1 instead of 2. Moving the level test to the front keeps status 2 and the same text for that request, and no profile is touched and no Game is built.

The scratch profile of the benchmark stays declared before the Game, so it is still destroyed after it. Only a profile named by the user goes through PrepareProfile, because TemporaryProfile makes its own folder. If that constructor fails, on a full disk for instance, it probably throws filesystem_error, and the new handler in main turns that into a message and exit status 1.

For Play I check the same directory that AddGiftCode uses, so I give both a small helper, PlayedProfile, that picks the named profile or the default. Creating the default directory a little earlier should be harmless, since adding a gift code already does so for a profile nobody has played. The check runs before the Game is built and before the window opens, so a bad path does not flash a window. The headless branch moves into a function of its own, PlayHeadless, which checks a named profile and otherwise leaves the choice of folder to the Game.

The handler in main catches filesystem_error and not std::exception. A wider net would also swallow logic errors, where an abort with a core dump is more useful to a developer. The comment above main says that only asset errors are caught, so it has to change along with the handler.

Tests should run the executable and pin down the exit status and the message. A profile that is a regular file should give 1 and the "is not a directory" text for the gift code and for a headless run, and the file should be unchanged afterwards. An empty path should give 1. A missing nested directory should be created and used. A --bench-level request for scene 1 with a missing profile should give 2 and leave that directory absent. The dangling link is worth a case where the platform supports symbolic links.

@@ -11,17 +11,54 @@
 #include "server/lib/GiftCodeCommands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace {
+
+// The profile a player's game is kept in: the one named on the command line, or the default.
+std::filesystem::path PlayedProfile(const app::Options& options) {
+    return options.profile.value_or(app::Game::DefaultProfileDir());
+}
+
+// Makes sure the profile is a directory, creating it and its parents when it is missing. When it
+// cannot be one, says why on the error stream and returns false; the run then ends with 1.
+bool PrepareProfile(const std::filesystem::path& profile) {
+    // An empty path would scatter the profile's files over the current directory.
+    if (profile.empty()) {
+        std::cerr << "kestrion: the profile path is empty\n";
+        return false;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(profile, error)) return true;
+    if (std::filesystem::exists(profile, error)) {
+        std::cerr << "kestrion: the profile " << profile << " is not a directory\n";
+        return false;
+    }
+    // A link whose target is gone, such as a drive that is not mounted. Creating the directory
+    // would fail too, but only with the misleading reason that the name is taken.
+    if (std::filesystem::is_symlink(profile, error)) {
+        std::cerr << "kestrion: the profile " << profile
+                  << " is a link to a directory that cannot be reached\n";
+        return false;
+    }
+    std::filesystem::create_directories(profile, error);
+    if (error) {
+        std::cerr << "kestrion: cannot create the profile directory " << profile << ": "
+                  << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
 
 // Builds no Game, only asks it for the profile directory and the database path. The directory is
 // created first, so a code can be added to a profile nobody has played yet.
 int AddGiftCode(const app::Options& options) {
-    auto profile = options.profile.value_or(app::Game::DefaultProfileDir());
-    std::filesystem::create_directories(profile);
+    auto profile = PlayedProfile(options);
+    if (!PrepareProfile(profile)) return 1;
     auto outcome = server::AddGiftCode(app::Game::GiftCodeDatabase(profile),
                                        options.addGiftCode->first, options.addGiftCode->second);
     (outcome.ok ? std::cout : std::cerr) << outcome.message;
@@ -65,19 +102,24 @@
 // Takes its own copy of the options because the profile path may be filled in before the game sees
 // them.
 int BenchFrames(app::Options options) {
-    // A scratch profile: the benchmark plays levels, which must not touch the player's own.
-    std::optional<app::TemporaryProfile> scratch;
-    // A profile named by the user is kept as it is. The scratch one is declared before the game
-    // and so destroyed after it, which keeps it in place for as long as the game uses its path.
-    if (!options.profile) options.profile = scratch.emplace().path();
-    app::Game game(options, false);
     const bool mapScene = options.benchScene == 2 || options.benchScene == 3;
-    // A request that makes no sense ends with 2, like a bad command line; a benchmark that fails
-    // while running ends with 1.
+    // A request that makes no sense ends with 2, like a bad command line; an unusable profile or
+    // a benchmark that fails while running ends with 1. This comes before the profile, so that a
+    // refused request creates no directory.
     if (options.benchLevel && !mapScene) {
         std::cerr << "kestrion: --bench-level needs a map scene (2 or 3)\n";
         return 2;
     }
+    // A scratch profile: the benchmark plays levels, which must not touch the player's own.
+    std::optional<app::TemporaryProfile> scratch;
+    // A profile named by the user is used where it is, and created when it is missing. The
+    // scratch one is declared before the game and so destroyed after it, which keeps it in place
+    // for as long as the game uses its path.
+    if (!options.profile)
+        options.profile = scratch.emplace().path();
+    else if (!PrepareProfile(*options.profile))
+        return 1;
+    app::Game game(options, false);
     // Map scenes need a driven level; the other scenes go by number to the overload that takes no
     // callback.
     desktop::FrameTimes times =
@@ -109,7 +151,9 @@
 
 // The backend works on the game's engine, so the game is declared first and destroyed last. The
 // window opens before the boot: if it cannot, the run ends with 1 and the game never starts.
+// The profile is checked before both, so a bad path is reported without a window flashing up.
 int Play(const app::Options& options) {
+    if (!PrepareProfile(PlayedProfile(options))) return 1;
     app::Game game(options, false);
     desktop::DesktopBackend backend(game.engine());
     if (!backend.Open()) {
@@ -119,6 +163,14 @@
     game.Boot();
     backend.Run();
     return 0;
+}
+
+// A script run or the demo. Only a profile named by the user is checked here: without one the
+// game makes a temporary folder of its own.
+int PlayHeadless(const app::Options& options) {
+    if (options.profile && !PrepareProfile(*options.profile)) return 1;
+    app::Game game(options, true);
+    return game.RunHeadless(options);
 }
 
 // The first mode that matches wins: with both a gift code and a frame benchmark requested, only
@@ -145,16 +197,21 @@
     // without that request therefore means there is none, which the next line tells the player.
     if (!options.headless && desktop::DisplayAvailable()) return Play(options);
     if (!options.headless) std::cout << "No display found: running the headless demo instead.\n";
-    app::Game game(options, true);
-    return game.RunHeadless(options);
+    return PlayHeadless(options);
 }
 
 } // namespace
 
-// A failed asset load becomes a message and exit code 1; other exceptions are not caught here.
+// A failed asset load or file operation becomes a message and exit code 1; other exceptions are
+// not caught here.
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // What no check of a named profile can foresee, such as a temporary folder that cannot be
+        // made because the disk is full.
+        std::cerr << "kestrion: " << e.what() << "\n";
+        return 1;
     } catch (const scenes::AssetError& e) {
         std::cerr << "kestrion: " << e.what() << "\n";
         return 1;
